The cluster tests pack unrelated behaviours into a few long cases. A wrong cluster report stops the case that measures how the limit follows demand, and the request to a server without a cluster is checked at the end of a Redis outage. A failure then names the wrong behaviour and can hide later checks. Please give these behaviours cases of their own and keep all the present expectations. The tests should also show that an idle instance's claim stops counting once it is too old, and that a Redis address which is not host:port leaves the engine unclustered.

The case that measures how three instances split one limit does much more than that. Straight after comparing the three rates it parses the cluster report, checks the fields and shares, sends the same request through the control device, and only then reverses the traffic to 6:3:1. Near its end, after one instance's traffic stops, it gives the third instance another configuration block and checks who logs the difference.

The trouble is mostly in how the fatal assertions interact with that order. `ASSERT_EQ(report["pools"].size(), 1u)` and the `ASSERT_EQ` on `answer.status` both leave the test body when they fail. Suppose the report lists no pool, so the size is 0. Today the case ends there, and neither the reversed split, nor the redistribution after a stop, nor the configuration notice is checked, although none of them depends on the report's pool list. The failure also carries the name of the demand case, which points a reader at the share planning instead of the JSON.

With the report in a case of its own, the same size of 0 ends only that case. The demand case goes from its first rate comparisons directly to the 6:3:1 reversal, and the control device and configuration cases run whatever the report says. That is the main gain, and the expectations need no change to get it.

I considered turning the fatal assertions into `EXPECT_` ones and leaving the long bodies alone. That is worse: the next statements read `report["pools"][0]` and parse `answer.output`, so going on after a wrong size or status would add confusing follow-up failures or an exception. The assertions are right for the statements that depend on them; they just should not guard unrelated ones.

The report case needs the conditions under which its numbers are checked now. It starts three instances, waits for `Mode::kShared`, runs 1, 3 and 6 downloads, and sleeps 3500 ms before reading. The shares must add up to `kLimit` within 1 percent, and `redis_commands_per_second` must lie between 3.0 and 6.0. The member keeps a count of commands sent and a start time, so that rate is probably an average since the start, and reading it too early could let the connection's first commands distort it. I therefore prefer a generous wait to a short one.

The control device checks need no traffic at all. Two instances in shared mode are enough: the second one must answer `DriverReadCluster` with `kOk` and name itself "b", and an output size of 16 must give `kOutputTooSmall`. I keep them apart from the report's contents because they test the request path, which can break while the report itself is correct.

The configuration case needs more care with timing. An instance joins the cluster before the test hands it its configuration, so a very early claim could still carry a different hash. If the third instance changed its block immediately after everyone reached shared mode, the first could briefly see several hashes and log a difference of its own. The case runs 6 downloads on the first instance and 1 on the third, then waits a second, which is five publish periods at the default of 200 ms. After that the existing expectations apply as they stand, including the single log entry naming "a, b".

The outage case has the same mixture. It plants three extra claims, expects three instances alive and five hash fields, and then goes on to its own downloads and the pause of Redis. Whether a claim is accepted has nothing to do with how quickly an instance falls back. I give the claims a case named after what counts, and let `FallsBackWithinASecondWhenRedisStopsAnswering` start with two clean instances.

Separating these two would lose one thing if I did nothing about it. Today the planted "ghost" has gone stale by the time Redis pauses, so the later expectation of half the limit each also says, indirectly, that the ghost no longer counts. I make that explicit in the claims case: after the count of 3, `alive()` has to drop to 2 within two seconds. A claim expires after 1000 ms by default and the ghost never publishes again, so two seconds leave room for the next read. This is a more direct check than inferring the count from download rates.

At the end of the outage case sits a block that builds a second engine without any cluster and expects an empty answer to the cluster request. It uses none of the instances and not the Redis server either. It belongs with the settings check that a plain engine passes through `JoinCluster` unchanged, since both build the same engine on 127.0.0.1 with port 0. In the joint case I keep the returned pointer in `joined`, compare it with `before`, and send the request to it, so the status `kOk` and the empty output are still required.

The settings case in turn checks the untouched engine, the password file, and a password-protected Redis under one name, `PasswordFileAndNoClusterWithoutRedis`. An `ASSERT_TRUE(options)` in the password file part would prevent the last of these from running. I give each part its own name. Only the one that talks to a real Redis still needs `signal(SIGPIPE, SIG_IGN)`, so the call moves there.

While sorting the settings I notice that two promises of `ClusterOptionsFrom` have no check in this part. Without `cluster_redis` it returns `nullopt` and leaves the problem empty; with an address that is not host:port it returns `nullopt` and sets the problem. `JoinCluster` promises to give back the engine itself in both situations. For the first, the plain engine's case now checks the empty problem as well.

For the second I use two addresses, "127.0.0.1" with no port and "127.0.0.1:port" with a port that is not a number. The present cases try neither. For each of them the new case expects no options, a non-empty problem, and the same engine pointer back from `JoinCluster`. I do not pin the wording of the problem, because the declared behaviour promises only that it is set. `SCOPED_TRACE(address)` shows which of the two failed.

The price is a longer run, since more cases start their own Redis server and instances, and the report and configuration cases wait for their state to settle. I accept that, because these cases already depend on real time and real sockets. One thing to check is whether any test filter selects the old settings name, since `PasswordFileAndNoClusterWithoutRedis` no longer exists after this; the outage case keeps its name for the part that name describes.

@@ -78,6 +78,30 @@
   EXPECT_GT(r[2], 3 * r[0]) << r[0] << " " << r[1] << " " << r[2];
   EXPECT_GT(r[1], 1.5 * r[0]);
   EXPECT_GT(r[2], 1.4 * r[1]);
+
+  // The split turns round to 6:3:1.
+  Flows(0, 6);
+  Flows(2, 1);
+  std::this_thread::sleep_for(1000ms);
+  r = Rates(1500ms);
+  EXPECT_NEAR(Sum(r), kLimit, kLimit * 0.08) << r[0] << " " << r[1] << " " << r[2];
+  EXPECT_GT(r[0], 3 * r[2]) << r[0] << " " << r[1] << " " << r[2];
+
+  // One instance's traffic stops: the others take its share.
+  Flows(1, 0);
+  std::this_thread::sleep_for(1000ms);
+  r = Rates(1s);
+  EXPECT_NEAR(r[0] + r[2], kLimit, kLimit * 0.08) << r[0] << " " << r[2];
+  EXPECT_LT(r[1], kLimit * 0.01);
+}
+
+TEST_F(ClusterTest, ReportsEveryInstanceWithItsShare) {
+  StartInstances(3);
+  ASSERT_TRUE(AllIn(Mode::kShared, 2s));
+  Flows(0, 1);
+  Flows(1, 3);
+  Flows(2, 6);
+  std::this_thread::sleep_for(3500ms);  // the parts and the command rate have settled
 
   // What tarnovelle-ctl shows: every instance, and the site with each one's share and rate.
   const auto report = nlohmann::json::parse(instances_[0]->Report());
@@ -93,28 +117,25 @@
   EXPECT_NEAR(static_cast<double>(shares), kLimit, kLimit * 0.01);
   EXPECT_GT(report["redis_commands_per_second"].get<double>(), 3.0);
   EXPECT_LT(report["redis_commands_per_second"].get<double>(), 6.0);
-  // The same through the control device's own request.
+}
+
+TEST_F(ClusterTest, AnswersTheControlDevicesRequestWithTheReport) {
+  StartInstances(2);
+  ASSERT_TRUE(AllIn(Mode::kShared, 2s));
   const ControlOutcome answer = instances_[1]->Control(tarnovelle::driver::DriverReadCluster,
                                                        tarnovelle::driver::kClusterReportSize);
   ASSERT_EQ(answer.status, protocol::Status::kOk);
   EXPECT_EQ(nlohmann::json::parse(answer.output)["instance"], "b");
   EXPECT_EQ(instances_[1]->Control(tarnovelle::driver::DriverReadCluster, 16).status,
             protocol::Status::kOutputTooSmall);
-
-  // The split turns round to 6:3:1.
+}
+
+TEST_F(ClusterTest, TheInstanceOnAnotherConfigurationBlockSaysSo) {
+  StartInstances(3);
+  ASSERT_TRUE(AllIn(Mode::kShared, 2s));
   Flows(0, 6);
   Flows(2, 1);
-  std::this_thread::sleep_for(1000ms);
-  r = Rates(1500ms);
-  EXPECT_NEAR(Sum(r), kLimit, kLimit * 0.08) << r[0] << " " << r[1] << " " << r[2];
-  EXPECT_GT(r[0], 3 * r[2]) << r[0] << " " << r[1] << " " << r[2];
-
-  // One instance's traffic stops: the others take its share.
-  Flows(1, 0);
-  std::this_thread::sleep_for(1000ms);
-  r = Rates(1s);
-  EXPECT_NEAR(r[0] + r[2], kLimit, kLimit * 0.08) << r[0] << " " << r[2];
-  EXPECT_LT(r[1], kLimit * 0.01);
+  std::this_thread::sleep_for(1s);  // every claim carries the common block by now
 
   // An instance on another configuration block says so; the others do not.
   instances_[2]->Configure(SiteConfig(web_.port(), kLimit / 2));
@@ -171,7 +192,7 @@
   EXPECT_GT(r[2], kLimit * 0.2);
 }
 
-TEST_F(ClusterTest, FallsBackWithinASecondWhenRedisStopsAnswering) {
+TEST_F(ClusterTest, CountsOnlyFreshAndSoundClaims) {
   StartInstances(2);
   ASSERT_TRUE(AllIn(Mode::kShared, 2s));
   // Fresh claims beside theirs: an idle instance's, one under a name made to move a terminal's
@@ -185,6 +206,13 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(instances_[0]->alive(), 3u);
   EXPECT_EQ(redis_.Cli("HLEN 'quenlarbix:{rig}:claims'"), "5\n");
+  // Nobody renews the idle instance's claim: once it is too old, only the two real ones count.
+  EXPECT_TRUE(Within(2s, [&] { return instances_[0]->alive() == 2; }));
+}
+
+TEST_F(ClusterTest, FallsBackWithinASecondWhenRedisStopsAnswering) {
+  StartInstances(2);
+  ASSERT_TRUE(AllIn(Mode::kShared, 2s));
   Flows(0, 2);
   Flows(1, 2);
   std::this_thread::sleep_for(1s);
@@ -202,18 +230,6 @@
   redis_.Resume();
   ASSERT_TRUE(AllIn(Mode::kShared, 3s));
   EXPECT_EQ(LinesWith(instances_[1]->Log(), "does not answer"), 1u);
-  // A server without the cluster answers the request with nothing.
-  {
-    boost::asio::io_context io;
-    shaping::ProxySettings settings;
-    settings.listen_address = "127.0.0.1";
-    settings.listen_port = 0;
-    shaping::ProxyEngine alone(io, settings);
-    const ControlOutcome answer = ControlHandler(alone).Handle(
-        protocol::Request{tarnovelle::driver::DriverReadCluster, 1024, {}});
-    EXPECT_EQ(answer.status, protocol::Status::kOk);
-    EXPECT_TRUE(answer.output.empty());
-  }
 }
 
 TEST_F(ClusterTest, OneVisitorThroughTwoInstancesIsHeldToItsLimitInTotal) {
@@ -252,18 +268,43 @@
   EXPECT_EQ(shared(0), 0);
 }
 
-TEST(ClusterSettingsTest, PasswordFileAndNoClusterWithoutRedis) {
-  signal(SIGPIPE, SIG_IGN);
-  // Without cluster_redis the engine is left as it is.
-  {
+TEST(ClusterSettingsTest, WithoutRedisTheEngineIsLeftAsItIs) {
+  boost::asio::io_context io;
+  shaping::ProxySettings settings;
+  settings.listen_address = "127.0.0.1";
+  settings.listen_port = 0;
+  std::string problem;
+  EXPECT_FALSE(ClusterOptionsFrom(settings, &problem));
+  EXPECT_TRUE(problem.empty()) << problem;  // no cluster asked for is no mistake
+  auto engine = std::make_unique<shaping::ProxyEngine>(io, settings);
+  ShapingEngine* before = engine.get();
+  const auto joined = JoinCluster(std::move(engine));
+  EXPECT_EQ(joined.get(), before);
+  // A server without the cluster answers the request with nothing.
+  const ControlOutcome answer = ControlHandler(*joined).Handle(
+      protocol::Request{tarnovelle::driver::DriverReadCluster, 1024, {}});
+  EXPECT_EQ(answer.status, protocol::Status::kOk);
+  EXPECT_TRUE(answer.output.empty());
+}
+
+TEST(ClusterSettingsTest, AnAddressThatIsNotHostAndPortJoinsNothing) {
+  for (const char* address : {"127.0.0.1", "127.0.0.1:port"}) {
+    SCOPED_TRACE(address);
     boost::asio::io_context io;
     shaping::ProxySettings settings;
     settings.listen_address = "127.0.0.1";
     settings.listen_port = 0;
+    settings.cluster_redis = address;
+    std::string problem;
+    EXPECT_FALSE(ClusterOptionsFrom(settings, &problem));
+    EXPECT_FALSE(problem.empty());
     auto engine = std::make_unique<shaping::ProxyEngine>(io, settings);
     ShapingEngine* before = engine.get();
     EXPECT_EQ(JoinCluster(std::move(engine)).get(), before);
   }
+}
+
+TEST(ClusterSettingsTest, ReadsThePasswordFile) {
   const auto dir = std::filesystem::temp_directory_path() / ("cluster-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "password") << "s3cret\n";
@@ -281,7 +322,10 @@
   EXPECT_FALSE(ClusterOptionsFrom(settings, &problem));
   EXPECT_NE(problem.find("cannot open"), std::string::npos) << problem;
   std::filesystem::remove_all(dir);
-
+}
+
+TEST(ClusterSettingsTest, JoinsARedisWithAPasswordOnlyWithTheRightOne) {
+  signal(SIGPIPE, SIG_IGN);
   // A Redis that wants the password: the right one joins, a wrong one is told why.
   RedisServer redis("s3cret");
   Instance good("good", redis.port(), "s3cret");
